A Clients line in the server configuration only matches machines whose names are written out in full. A large group of machines therefore needs a long list, and a new machine gets no file servers until someone adds it. Let a Clients word contain `*` for any run of characters and `?` for exactly one. Let a leading `!` leave machines out, wherever it stands on the line, so that `web* !web3` works. Plain names must keep matching as they do now. Log a Clients line as an invalid value when a `!` stands alone or when the line contains only exclusions.

The Clients branch of ReadStatement decides whether the Server lines that follow apply to this machine. It sets listed to false, takes words from the line with NextWord, and compares each one to hostName with my_stricmp. The loop ends at the first equal word. The only question it can ask is whether a word is exactly this machine's name, apart from case.

That is workable for a few machines and awkward for a numbered group. Every member has to be spelled out, and a machine that joins the group later is silently skipped: its name is not on the line, so listed stays false and the Server lines below return early. There is also no way to say that a whole group except one machine uses these servers, short of listing all the others.

Take the line "Clients: web* !web3" on a machine called web7. Today "web*" is compared literally with "web7" and differs, "!web3" differs too, and listed ends up false. With the new rules "web*" matches, "!web3" does not, and web7 is listed. On web3 both words match, the exclusion wins, and listed is false.

I choose `*` and `?` because administrators know them from shells, and because they are very unlikely in a real host name. A word that contains one can hardly match anything today, so giving it a meaning should not disturb a working configuration. The same holds for a leading `!`. A regular expression would be more powerful, but the dots in qualified host names would become wildcards, which is a trap in a file of host names.

Another possibility is plain prefix matching, where "web" covers web1 and web2. I reject it because it would change what existing lines mean: a line that names "web" would suddenly also take in "web10". The new behaviour has to be asked for with a character that is not already in use.

Words without a wildcard keep going to my_stricmp, exactly as now. The general matcher should give the same answer for them, but keeping the old call means that plain names need no argument about equivalence. Inside a pattern I compare single characters with my_strnicmp and a length of 1. It is the counted sibling of my_stricmp, so both kinds of word should follow the same case rule.

The matcher walks the pattern and the host name together and remembers the latest asterisk. When a later character fails, it lengthens the run of that asterisk by one character and tries again from just behind it. Earlier asterisks never need to be reopened, because whatever the last one can absorb includes anything an earlier one could have given up. This avoids recursion and keeps the work within the product of the two lengths, even for a word full of asterisks.

The retry matters for names with repeated parts. With the pattern "*-web?" and the name "eu-web-web4", the first "-web" is followed by a hyphen that the question mark accepts, and then the pattern is used up while "web4" remains. The matcher goes back, lengthens the run to "eu-web", and the second "-web" followed by "4" reaches the end of both texts. A version that took only the first fit would wrongly answer no.

Exclusions should not depend on word order. If the last matching word decided, "!web3 web*" would list web3 and "web* !web3" would not, which is easy to get wrong in a long line. I let an exclusion win wherever it stands. The present loop stops at the first match, so it cannot stay as it is: an exclusion may come after the name that matched. The new loop reads the line to its end and collects both facts separately.

Two spellings deserve a message. In "Clients: web* ! web3" the mark stands alone, so web3 is an ordinary name, which is probably the opposite of what was meant. In "Clients: !web3" nothing is included, so no machine is listed, although the writer probably meant everyone else. I keep both lines as written and report them with kInvalidConfigurationValueCode, which the log header already defines for a doubtful configuration value. Guessing the intention could connect machines that nobody asked for.

Both messages depend only on the words of the line, not on the host name, so each machine that reads the file reports the same line. Lines without an exclamation mark at the start of a word cannot trigger either message, so a configuration made of plain names gains no new log entries from this branch. An empty word, which NextWord gives for spaces at the end of a line, is skipped, and a bare "Clients" line still lists nobody.

The scope of a Clients line does not change. Each one still sets the flag afresh, so a later line that does not name this machine, or that leaves it out, shuts out the Server lines below it. An exclusion therefore affects only its own line and does not carry over to another group. I extend the comment in the branch to say so, describe the flag where ReadNetworkConfigurationFile declares it, and mention the word rules in the comment at the head of the file.

No signature changes. ReadStatement still receives the line, the host name, the flag and the count, and the new pieces are local helpers in the unnamed namespace. The server content code and the file server tool read the configuration through ReadFileNetworkConfigurationFile and need no adjustment. The format description in the class header still holds for plain names, though it would be good to add the patterns there separately.

Tests can set the machine's name through SetClientHostName and look at the number of servers read. They should pin down a plain name in another case, "web*" against "web" and "web12", "web?" accepting "web1" but refusing "web" and "web12", and the "eu-web-web4" example. For exclusions they should cover both word orders, a pattern behind the mark such as "!web1*", and a later Clients line that leaves the machine out. A log listener can check that a lone mark and a line of exclusions alone are each reported once, while "web* !web3" is not reported.

@@ -5,6 +5,9 @@
  * and writes key-to-index pairs into a map. Callers therefore read the configuration, register
  * files and update before they ask for an index. That index is a position in the server list and
  * in the vector of clients built from it, so a reload calls for a new update and new clients.
+ * Only the servers below a Clients line that lists this machine are taken. A word of such a line is
+ * a host name or a pattern with * (any run of characters) and ? (one character); a word with ! in
+ * front leaves the machines it names out, wherever it stands on the line.
  */
 #include "engine/services/network/network_files_distribution.h"
 #include "engine/foundation/strings/thrown_text.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Characters with a meaning of their own in the words of a Clients line. The first stands for any
+// run of characters, also an empty one, the second for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// In front of a word: the machines it names are left out.
+constexpr char kExclusionMark = '!';
+
 // Splits off the next word of line from pos (spaces before it skipped); the
 // word ends at a space or the line's end.
 TVO::BaseString<char> NextWord(const TVO::BaseString<char>& line, size_t& pos) {
@@ -37,8 +47,84 @@
   return TVO::BaseString<char>(line.c_str() + start, pos - start);
 }
 
+// Whether pattern describes the whole of text, letters compared without case. After a mismatch only
+// the latest run is lengthened, since it can take in whatever an earlier one could give up; the work
+// stays within the product of the two lengths.
+bool MatchesPattern(const char* pattern, const char* text) {
+  const char* afterRun = nullptr;
+  const char* runEnd = nullptr;
+  while (*text != '\0') {
+    if (*pattern == kAnyRun) {
+      // The run starts empty and grows when the rest does not fit.
+      afterRun = ++pattern;
+      runEnd = text;
+    } else if (*pattern == kAnyCharacter || (*pattern != '\0' && my_strnicmp(pattern, text, 1) == 0)) {
+      ++pattern;
+      ++text;
+    } else if (afterRun != nullptr) {
+      pattern = afterRun;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only empty runs may remain.
+  while (*pattern == kAnyRun) {
+    ++pattern;
+  }
+  return *pattern == '\0';
+}
+
+// Whether a word of a Clients line (without its exclusion mark) names the machine.
+bool NamesMachine(const char* word, const char* hostName) {
+  const char wildcards[] = {kAnyRun, kAnyCharacter, '\0'};
+  if (std::strpbrk(word, wildcards) == nullptr) {
+    return my_stricmp(word, hostName) == 0;
+  }
+  return MatchesPattern(word, hostName);
+}
+
 bool IsAllDigits(const TVO::BaseString<char>& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a Clients line says about one machine.
+struct SClientsStatement {
+  bool named = false;
+  bool leftOut = false;
+  // The line probably means something else than it says.
+  bool doubtful = false;
+
+  bool ListsMachine() const { return named && !leftOut; }
+};
+
+// Reads the words of a Clients line from pos. All of them are read, also after a match, because an
+// exclusion counts wherever it stands.
+SClientsStatement ReadClientsWords(const TVO::BaseString<char>& line, size_t pos, const char* hostName) {
+  SClientsStatement statement;
+  bool hasNames = false;
+  bool hasExclusions = false;
+  while (pos < line.size()) {
+    const TVO::BaseString<char> word = NextWord(line, pos);
+    if (word.empty()) {
+      continue;  // Spaces at the line's end.
+    }
+    if (word[0] != kExclusionMark) {
+      hasNames = true;
+      statement.named = statement.named || NamesMachine(word.c_str(), hostName);
+    } else if (word.size() == 1) {
+      // In "! web3" the mark excludes nobody and web3 is a name like any other.
+      statement.doubtful = true;
+    } else {
+      hasExclusions = true;
+      statement.leftOut = statement.leftOut || NamesMachine(word.c_str() + 1, hostName);
+    }
+  }
+  // Exclusions alone list no machine; "everyone else" has to be written as "*".
+  if (hasExclusions && !hasNames) {
+    statement.doubtful = true;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
   // Statements append to the list, so it is emptied first, but not before the host name is
   // settled, since the return above must leave the old servers alone.
   clear();
+  // Whether the latest Clients line names this machine and does not leave it out.
   bool listed = false;
   int count = 0;
   try {
@@ -96,13 +183,15 @@
   const TVO::BaseString<char> key(line.c_str(), colon == TVO::BaseString<char>::npos ? line.size() : colon);
   size_t pos = colon == TVO::BaseString<char>::npos ? line.size() : colon + 1;
   if (key == "Clients") {
-    // The flag lives in the caller and carries over from line to line; each Clients line starts it
-    // afresh, so a later one without this machine shuts out the Server lines after it.
-    listed = false;
-    while (pos < line.size() && !listed) {
-      const TVO::BaseString<char> name = NextWord(line, pos);
-      listed = !name.empty() && my_stricmp(name.c_str(), hostName) == 0;
-    }
+    // The flag lives in the caller and carries over from line to line; each Clients line sets it
+    // afresh, so a later one that does not name this machine, or leaves it out, shuts out the Server
+    // lines after it. An exclusion has no effect beyond its own line.
+    const SClientsStatement clients = ReadClientsWords(line, pos, hostName);
+    if (clients.doubtful) {
+      // The words stand as written; the administrator is only told.
+      ReportLog(kInvalidConfigurationValueCode, line.c_str());
+    }
+    listed = clients.ListsMachine();
     return;
   }
   if (key != "Server" || !listed) {
